The navigation bake tests are awkward to read where they set up bake settings. In the failure test, each bad value is assigned to a default-constructed object well above the table, and the row then refers to it only by variable name. The rows themselves are positional, so the first one shows two bare `{}` with no hint of what each stands for. The two layer-mask tests also build a default object and change it afterwards. A reader should see what a case varies at the place where it is used. The cases, expected messages and checks must stay the same.

The failure test prepares five `NavBakeSettings` objects before it reaches its table: `zeroRadius`, `steep`, `noCells`, `otherLayers` and `hugeGrid`. Each is default-constructed and then has exactly one field assigned. The table rows mention only the variable name, so to learn what "slope past vertical" really passes, I have to go back up and find `steep.maxSlope = 95`. The wall geometry and the `Case` struct sit between the two places, which makes the jump longer.

The rows have a second readability problem: they are positional. The first row is `{"nothing to bake", {}, {}, "no source geometry"}`, and nothing in it says that the first `{}` is the settings and the second is the source list. The last row has the same bare `{}` for its settings. Each row also begins and ends with a string, one being the trace name and the other the expected message fragment, and only their position tells them apart.

The tests for ground layers and for scene sources repeat the smaller form of this idiom. They declare a mutable `NavBakeSettings s`, and a separate statement then sets `layerMask`. Nothing needs `s` to be mutable after that, because `Bake` and `BakeFromScene` both take the settings by const reference. One const definition that names the field says the same thing with less to follow.

Designated initializers fit this well. `NavBakeSettings` is a plain aggregate whose members all have default initializers, so naming one field leaves the others at their usual defaults, exactly as default construction followed by one assignment does. The language level allows it, since `ObjectId` already defaults its `operator==`, which is a C++20 feature. A helper that takes a lambda to modify a default object would also bring the value into the row, but it adds machinery for something the language expresses directly. Giving the five variables better names would still leave the value away from the case that uses it.

Two inputs show that the meaning holds. For "grid too large", `hugeGrid` currently starts with a `cellSize` of 0.2 and is then set to 0.004f, while the other fields keep their defaults. With `{.cellSize = 0.004f}` in the row, the settings again have 0.004f there and defaults elsewhere, so the bake still gets 5000 cells along each side of the floor and the expected fragment is still "larger cellSize". For "radius 0", `{.agentRadius = 0}` gives the same zero radius as the assignment does. The integer constants 0 and 95 are exactly representable as float, so brace initialization does not reject them as narrowing.

Designators must follow declaration order, so the rows name `name`, `settings`, `sources` and `says` in that order. `Case` probably has no default initializers of its own, and some compilers warn about fields left out of such an aggregate. I therefore keep `.settings = {}` and `.sources = {}` written out in the first row instead of omitting them. That also makes the point of the row obvious: default settings and no sources.

The comments have to move with the values they explain. The note on why the layer filter leaves nothing, and the arithmetic for the huge grid, belong directly above their rows. The first can now speak of "this row", because it stands next to the message it refers to. In the ground-layer test, the comment about naming the layer first stays above the definition of `s`, because that is where `Layers::Mask` does its lookup by name.

No new test is called for, because this concerns how existing cases are written and not what they cover. What has to hold is that the table keeps its seven rows in the same order, with the same names, sources and message fragments, and that the two masks keep their values: the one for "NavTestGround" and the complement of layer 7. The loop over `cases` reads the same members as before, so it needs no adjustment.

@@ -106,19 +106,6 @@
 TEST_F(NavigationBake, FailuresSayWhyAndKeepThePreviousMesh) {
     // This mesh has to survive every failing bake in the loop; it is never baked again in between.
     ASSERT_TRUE(world.Bake({}, FloorWithBlock()).Ok());
-    NavBakeSettings zeroRadius;
-    zeroRadius.agentRadius = 0;
-    NavBakeSettings steep;
-    steep.maxSlope = 95;
-    NavBakeSettings noCells;
-    noCells.cellSize = 0;
-    NavBakeSettings otherLayers;
-    // FloorWithBlock names no layer, so its sources carry the default one. The filter then leaves
-    // nothing, which is why this case expects the same message as an empty source list.
-    otherLayers.layerMask = Layers::MaskOf(5);
-    NavBakeSettings hugeGrid;
-    // 20 / 0.004 makes 5000 cells along each side of the floor, or 25 million in all.
-    hugeGrid.cellSize = 0.004f;
     // Two triangles, three vertices each, forming a 3 x 3 square in the plane x = 0. It is
     // vertical, so there is geometry to bake but nothing to stand on.
     const std::vector<Vector3> wallOnly = {{0, 0, 0}, {0, 3, 0}, {0, 3, 3}, {0, 0, 0}, {0, 3, 3}, {0, 0, 3}};
@@ -131,13 +118,25 @@
         const char* says;
     };
     const Case cases[] = {
-        {"nothing to bake", {}, {}, "no source geometry"},
-        {"radius 0", zeroRadius, FloorWithBlock(), "agentRadius"},
-        {"slope past vertical", steep, FloorWithBlock(), "maxSlope"},
-        {"cell size 0", noCells, FloorWithBlock(), "cellSize"},
-        {"sources on other layers", otherLayers, FloorWithBlock(), "no source geometry"},
-        {"grid too large", hugeGrid, FloorWithBlock(), "larger cellSize"},
-        {"only a wall", {}, {NavSourceGeometry::Mesh(wallOnly)}, "no walkable surface"},
+        {.name = "nothing to bake", .settings = {}, .sources = {}, .says = "no source geometry"},
+        {.name = "radius 0", .settings = {.agentRadius = 0}, .sources = FloorWithBlock(), .says = "agentRadius"},
+        {.name = "slope past vertical", .settings = {.maxSlope = 95}, .sources = FloorWithBlock(), .says = "maxSlope"},
+        {.name = "cell size 0", .settings = {.cellSize = 0}, .sources = FloorWithBlock(), .says = "cellSize"},
+        // FloorWithBlock names no layer, so its sources carry the default one. The filter then leaves
+        // nothing, which is why this row expects the same message as an empty source list.
+        {.name = "sources on other layers",
+         .settings = {.layerMask = Layers::MaskOf(5)},
+         .sources = FloorWithBlock(),
+         .says = "no source geometry"},
+        // 20 / 0.004 makes 5000 cells along each side of the floor, or 25 million in all.
+        {.name = "grid too large",
+         .settings = {.cellSize = 0.004f},
+         .sources = FloorWithBlock(),
+         .says = "larger cellSize"},
+        {.name = "only a wall",
+         .settings = {},
+         .sources = {NavSourceGeometry::Mesh(wallOnly)},
+         .says = "no walkable surface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +156,8 @@
     // Covers x 25 to 35, clear of the ground, which ends at x 10. A hit at x 30 could only come
     // from this plane.
     NavSourceGeometry decoration = NavSourceGeometry::Plane({30, 0, 0}, 5, 5, Quaternion::Identity(), 0);
-    NavBakeSettings s;
     // The mask is looked up by name, so the layer has to be named first.
-    s.layerMask = Layers::Mask({"NavTestGround"});
+    const NavBakeSettings s{.layerMask = Layers::Mask({"NavTestGround"})};
     ASSERT_TRUE(world.Bake(s, {ground, decoration}).Ok());
     Vector3 p;
     EXPECT_TRUE(world.SamplePosition({0, 0, 0}, 1, p));
@@ -187,9 +185,8 @@
     // has to be left out straight away.
     scene.Destroy(&addSource("going", {80, 0, 0})->gameObject());
 
-    NavBakeSettings s;
     // Every layer except 7, the one given to the "other layer" source.
-    s.layerMask = ~Layers::MaskOf(7);
+    const NavBakeSettings s{.layerMask = ~Layers::MaskOf(7)};
     ASSERT_TRUE(world.BakeFromScene(scene, s).Ok());
     Vector3 p;
     EXPECT_TRUE(world.SamplePosition({0, 0, 0}, 1, p));
